`SNameWriter` lets a caller set a record observer with `SetRecordObserver`, but the tests of the stem files set none. An observer that was told the original name instead of the stored stem, skipped a record, or lost its own error would go unnoticed, and whatever is built from the observed records would then disagree with the stem files. Cover the observer here: what it is told should match what the closed files give back, setting it should not alter those files, refused records should not reach it, and an error it returns should stick.

The fixture's `Build` creates a `SNameWriter`, adds each name under its list position, and closes the writer. It never calls `SetRecordObserver`, and the writer in the error test that refuses index 5 has no observer either. The whole observer path of the writer therefore runs without a check here, although these tests already know exactly which stem and extension each record should get.

The contract I rely on is the one declared with the writer: the observer is told of each record as it is written, with the item index, stem and extension as the stem files hold them, and an error from it fails the `Add`. The first error of a writer also sticks, so every later `Add` and `Close` returns it. Those are the promises worth pinning down.

The damage from a mistake there would be quiet. If the observer received the name as the caller gave it, the stem files would still be correct and every reader check would still succeed. Only something built from the observed records would be wrong, and that is probably how the observer is used elsewhere. A comparison between the observed records and the files is the direct way to catch this.

I make observation an option of `Build` rather than write a second build helper. A new last parameter, a pointer that defaults to null, leaves the existing calls as they are and lets a test ask for the records when it needs them. Always setting an observer would be shorter, but then the ordinary builds would no longer exercise a writer without one, and I want both configurations to stay in use.

The collected records have the type `Observed`, a vector of tuples holding item index, stem and extension. A small function, `CollectInto`, returns the observer that fills such a vector, so `Build` and the error test share it. The observer receives string views, and I see no promise that they remain valid after the call, so `CollectInto` copies them into strings. It holds only a pointer to the vector, which is why the vector has to outlive the last `Add`.

`Build` empties the vector before the first `Add`, so a repeated call in one test cannot mix two builds. After each successful `Add` it also asserts that the vector has grown to `i + 1` entries. This matters because a comparison at the end would accept a writer that held its notifications back until `Close`, and such a writer could not let an observer's error fail the `Add` it belongs to.

The block summary test gives a simple example. Its names are `a.jpg`, `b` and `C.TXT`. At present the test learns about these records only from the reader and from the file bytes. With the new check, the observed records must be item 0 with `a` and `.jpg`, item 1 with `b` and an empty extension, and item 2 with `c` and `.txt`. An observer that was handed `C` or `.TXT` would fail there.

The test with blocks of three covers the block borders. Ten directories produce blocks of 3, 3, 3 and 1, so the writer finishes a block several times while records are still arriving. I compare the observed records with the ones the closed files return through `ReadRecord`, in order. I also assert that there are ten of them, because two empty lists would compare equal and the check would then prove nothing.

For that comparison I add `ReadRecords`, which opens the reader, reads the records one at a time and returns them as `Observed`. It returns a value, so it has to use the non-fatal `EXPECT` forms. It leaves early when the reader does not open or a record cannot be read, because dereferencing a failed result would hide the real cause behind a crash.

Simple names are not enough to tell the given name from the stored form, so one test uses harder ones below the directory `Top.Dir`. The path `Top.Dir/Photo.JPG` must be observed as `photo` and `.jpg`, without its parent. `Top.Dir/backup.TAR.GZ` must give `backup` with the compound `.tar.gz`. The byte `\xff` in a name must arrive as U+FFFD, and the directory itself must keep `top.dir` as its stem with no extension.

The same test first builds these names without an observer and keeps the contents of the text, item, block, dictionary and compact extension id files. It then builds them again with an observer and compares the files byte for byte. That shows that observing has no effect on what is stored. I leave the deflated copy of the stem text out of this comparison, because it is an optional accelerator and the records are already pinned by the other files.

I also run the batched scan over the observed build and compare its records with the observed ones. `ScanRecords` already returns the record number, item, stem and extension, so the test only has to drop the record number after checking that it equals the item index. This ties the observer to the second way of reading the files as well as to the single lookups, and it costs only a few lines.

Two error cases need separate checks. When the writer refuses index 5 because its record count is 0, no record is written, and the next `Add` with index 0 gets the stored error back. The observer must therefore have been told nothing, and I check that its vector is still empty. Today those lines verify only the returned errors.

The other case is an error from the observer itself. My observer accepts item 0 and refuses item 1. The second `Add` must fail, a third must return the same error without another call of the observer, and both calls of `Close` must report that error. The count of calls stays at 2 from the refusal on. I look for my text inside the message instead of comparing the whole message, since the declared contract does not say whether the writer adds context of its own. The later results are compared with the first error exactly, because there the contract does promise the same error.

@@ -1,7 +1,8 @@
 /*
  * Writes stem files into a temporary directory, then checks them byte for byte, through the
  * lookups of `SNameReader` and through the batched scan of `WalkNameRecords`. The fixture's
- * `Build` turns a list of names into a closed file set, so readers are opened after it returns.
+ * `Build` turns a list of names into a closed file set, so readers are opened after it returns. On
+ * request it also collects what the writer tells its record observer, to compare with the files.
  * Damage cases overwrite one of those files and open again, expecting either an exact error text
  * or a fallback to another file. The stem-ordered files have no writer, so a helper lays them out
  * by hand before `SortedSName` searches them.
@@ -59,6 +60,34 @@
   EXPECT_EQ(NormalizeSNameExtension(""), "");
 }
 
+// Records as the writer's observer is told of them: item index, stem and extension.
+using Observed = std::vector<std::tuple<uint64_t, std::string, std::string>>;
+
+// An observer that appends each record to `*out`, which must outlive the writer's last `Add`. The
+// views are copied, since nothing promises that they stay valid after the call.
+SNameWriter::RecordFn CollectInto(Observed* out) {
+  return [out](uint64_t item, std::string_view stem, std::string_view ext) {
+    out->emplace_back(item, std::string(stem), std::string(ext));
+    return base::Error();
+  };
+}
+
+// The same fields as the closed files give them back, looked up one record at a time.
+Observed ReadRecords(const std::string& dir) {
+  Observed v;
+  auto r = SNameReader::Open(dir);
+  EXPECT_TRUE(r);
+  if (!r) return v;
+  for (uint64_t i = 0; i < (*r)->RecordCount(); ++i) {
+    auto rec = (*r)->ReadRecord(i);
+    EXPECT_TRUE(rec) << i;
+    if (!rec) break;
+    v.emplace_back(rec->item_index, rec->stem, rec->extension);
+  }
+  EXPECT_FALSE((*r)->Close());
+  return v;
+}
+
 class SNameTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so a running test can rely
@@ -73,12 +102,21 @@
   // `block` of 0 takes the default of 4096. A `base::Error` tests true on failure, hence
   // `ASSERT_FALSE`, while a `base::Result` tests true on success. A failed assertion leaves this
   // helper but not the calling test. A second call in the same test replaces the earlier files.
+  // When `observed` is given, it is emptied and then filled by a record observer, one record per
+  // `Add`; otherwise the writer has no observer.
   void Build(const std::vector<std::pair<std::string, Kind>>& items,
-             uint64_t block = 0) {
+             uint64_t block = 0, Observed* observed = nullptr) {
     auto w = SNameWriter::Create(dir_, block);
     ASSERT_TRUE(w);
+    if (observed != nullptr) {
+      observed->clear();
+      (*w)->SetRecordObserver(CollectInto(observed));
+    }
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_FALSE((*w)->Add(i, items[i].first, items[i].second));
+      if (observed != nullptr) {
+        ASSERT_EQ(observed->size(), i + 1);
+      }
     }
     ASSERT_FALSE((*w)->Close());
   }
@@ -87,7 +125,12 @@
 };
 
 TEST_F(SNameTest, BlockSummaryAndFiles) {
-  Build({{"a.jpg", kKindFile}, {"b", kKindFile}, {"C.TXT", kKindFile}});
+  Observed seen;
+  Build({{"a.jpg", kKindFile}, {"b", kKindFile}, {"C.TXT", kKindFile}}, 0,
+        &seen);
+  // The observer gets the lower-cased parts, as the files checked below hold them.
+  EXPECT_EQ(seen,
+            (Observed{{0, "a", ".jpg"}, {1, "b", ""}, {2, "c", ".txt"}}));
   auto r = SNameReader::Open(dir_);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ((*r)->BlockCount(), 1u);
@@ -134,7 +177,11 @@
     items.push_back({"n" + std::to_string(i), kKindDir});
   // Ten records in blocks of 3 give 3, 3, 3 and 1, so the last block is a partial one that `Close`
   // has to write.
-  Build(items, 3);
+  Observed seen;
+  Build(items, 3, &seen);
+  // A block border neither drops, repeats nor reorders what the observer is told.
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen, ReadRecords(dir_));
   auto r = SNameReader::Open(dir_);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->BlockCount(), 4u);
@@ -185,12 +232,16 @@
   {
     // The first error sticks: later records are refused with it and Close
     // reports it instead of success.
+    Observed seen;
     auto bad = SNameWriter::Create(dir_);
+    (*bad)->SetRecordObserver(CollectInto(&seen));
     base::Error first = (*bad)->Add(5, "a", kKindFile);
     EXPECT_EQ(first.Message(),
               "coldv2file: sname item index 5 does not match record count 0");
     // Index 0 would be right for an empty writer, yet the stored error comes back.
     EXPECT_EQ((*bad)->Add(0, "a", kKindFile), first);
+    // Neither record was written, so the observer was told of neither.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ((*bad)->Close(), first);
     EXPECT_EQ((*bad)->Close(), first);
   }
@@ -215,6 +266,32 @@
       *EncodeHeader("CV2EXT", 2, 2, 0) + std::string("\0\0\x05\0.a", 6)));
   EXPECT_EQ(SNameReader::Open(dir_).error().Message(),
             "read " + dir_ + "/ext.dict.bin: EOF");
+}
+
+// An error of the observer fails the `Add` it was called from and sticks like the writer's own: the
+// observer is not called again, and `Close` reports the error.
+TEST_F(SNameTest, RecordObserverErrorSticks) {
+  int calls = 0;
+  auto w = SNameWriter::Create(dir_);
+  ASSERT_TRUE(w);
+  (*w)->SetRecordObserver(
+      [&calls](uint64_t item, std::string_view, std::string_view) {
+        ++calls;
+        return item == 1 ? InvalidError("observer refuses item 1")
+                         : base::Error();
+      });
+  ASSERT_FALSE((*w)->Add(0, "a.jpg", kKindFile));
+  EXPECT_EQ(calls, 1);
+  base::Error first = (*w)->Add(1, "b.jpg", kKindFile);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.Message().find("observer refuses item 1"), std::string::npos)
+      << first.Message();
+  EXPECT_EQ(calls, 2);
+  // The observer would accept item 2, but the stored error comes first.
+  EXPECT_EQ((*w)->Add(2, "c.jpg", kKindFile), first);
+  EXPECT_EQ((*w)->Close(), first);
+  EXPECT_EQ((*w)->Close(), first);
+  EXPECT_EQ(calls, 2);
 }
 
 // Every stem record as a batched scan reads it, and whether the compact
@@ -243,6 +320,44 @@
   EXPECT_FALSE(files->Close());
   EXPECT_FALSE((*sname)->Close());
   return v;
+}
+
+// The observer is told the stored form, also where it differs most from the name given: parents are
+// cut off, an invalid byte is U+FFFD, and a directory's whole name is its stem.
+TEST_F(SNameTest, RecordObserverGetsStoredForm) {
+  const std::vector<std::pair<std::string, Kind>> items = {
+      {"Top.Dir", kKindDir},
+      {"Top.Dir/Photo.JPG", kKindFile},
+      {"Top.Dir/backup.TAR.GZ", kKindFile},
+      {"Top.Dir/x\xff.TXT", kKindFile},
+      {"Top.Dir/README", kKindFile}};
+  const char* const files[] = {kSNameFile, kSNameItemFile, kSNameBlockFile,
+                               kExtDictFile, kSNameExtIdFile};
+  // The first build has no observer; its files are the measure for the second.
+  Build(items, 2);
+  std::vector<std::string> plain;
+  for (const char* f : files) {
+    plain.push_back(*base::ReadFile(dir_ + "/" + f));
+  }
+  Observed seen;
+  Build(items, 2, &seen);
+  EXPECT_EQ(seen, (Observed{{0, "top.dir", ""},
+                            {1, "photo", ".jpg"},
+                            {2, "backup", ".tar.gz"},
+                            {3, "x\xef\xbf\xbd", ".txt"},
+                            {4, "readme", ""}}));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(*base::ReadFile(dir_ + "/" + files[i]), plain[i]) << files[i];
+  }
+  // Single lookups and the batched scan both give back what was observed.
+  EXPECT_EQ(ReadRecords(dir_), seen);
+  bool compact = false;
+  Observed scanned;
+  for (const auto& [r, item, stem, ext] : ScanRecords(dir_, &compact)) {
+    EXPECT_EQ(r, item);
+    scanned.emplace_back(item, stem, ext);
+  }
+  EXPECT_EQ(scanned, seen);
 }
 
 TEST_F(SNameTest, CompactExtensionIds) {
